In the database benchmark, the x_read_and_decompress counter of the reopening does its own lookup of the measured anchors and its own division, separately from the other ratio counters. Its rules have drifted: it does not check that the anchor time is above zero. All ratios against anchors should follow one rule, leaving the counter out when there is no usable anchor time. Other values must stay the same.

SetRatio finds one anchor in AnchorSeconds() by name and by the length in state.range(0). It sets the counter only when the anchor exists and its seconds are above zero. BM_OpenTrace needs a ratio against two anchors, "blob_read" and "libdeflate_d", taken one after the other. SetRatio accepts a single name, so BM_OpenTrace repeats the work by hand: it computes minutes, does two lookups, compares both with end() and divides. That copy lacks the check for a positive time, so the same kind of counter follows two slightly different rules.

The cause is that SetRatio cannot express a sum, so I move its body into a function that takes a list of anchor names, SetRatioToSum, and let SetRatio pass its single name on. The calls that name one anchor then stay as they are. I could instead store the sum as an anchor of its own in AnchorSeconds(), but that map holds times measured in this run, and a derived entry would blur that. An overload of SetRatio taking the list would also work, but a braced single name would then fit both overloads, and a reader would have to know the ranking rule to tell which one is called. A separate name avoids that question.

Some values show what stays. Suppose "blob_read" took 0.004 seconds, "libdeflate_d" took 0.006 and the mean of the reopening is 0.012. The present lines divide 0.012 by 0.010 and give 1.2. The new function starts at zero, adds the same two values in the same order and gives 1.2 as well. For a single anchor the sum is zero plus that anchor's value, so the quotient is exactly the one SetRatio gives today.

Missing anchors matter because a filtered run can skip the cases that measure them. If "blob_read" has no entry for the length, the present code sets no x_read_and_decompress, and the new function returns at the first missing name, so again no counter appears. A partial sum must not be used, since it would report a ratio against half of the floor. The one difference is a sum that is not above zero. With both anchors at 0 and a positive mean, the present division gives infinity, while the new code leaves the counter out, as SetRatio already does for one anchor. A real measurement should hardly ever produce that.

The list parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The comment above the ratio in BM_OpenTrace still describes what is computed and can stay. This code is itself a benchmark, so I would check it by running the reopening case once with its anchors and once filtered to the reopening alone: x_read_and_decompress should equal the mean over the sum in the first run and be absent in the second.

@@ -78,6 +78,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -337,10 +338,26 @@
     AnchorSeconds()[{name, minutes}] = total / static_cast<double>(state.iterations());
 }
 
+// Sets the counter to the mean over the summed seconds of the anchors, as if
+// run one after another, at this case's length. The counter is left out when
+// one of them was not measured in this run or the sum is not above zero.
+void SetRatioToSum(benchmark::State& state, const char* counter,
+                   std::initializer_list<const char*> anchors, double mean) {
+    const int minutes = static_cast<int>(state.range(0));
+    double seconds = 0;
+    for (const char* anchor : anchors) {
+        const auto found = AnchorSeconds().find({anchor, minutes});
+        if (found == AnchorSeconds().end())
+            return;
+        seconds += found->second;
+    }
+    if (seconds > 0)
+        state.counters[counter] = mean / seconds;
+}
+
+// The same against a single anchor.
 void SetRatio(benchmark::State& state, const char* counter, const char* anchor, double mean) {
-    const auto found = AnchorSeconds().find({anchor, static_cast<int>(state.range(0))});
-    if (found != AnchorSeconds().end() && found->second > 0)
-        state.counters[counter] = mean / found->second;
+    SetRatioToSum(state, counter, {anchor}, mean);
 }
 
 void BM_ZlibDeflate6(benchmark::State& state) {
@@ -639,11 +656,7 @@
     SetRatio(state, "x_inflate", "inflate", mean);
     // Against the database's read and libdeflate's decompression one after
     // the other: the floor of a reopening on one core.
-    const int minutes = static_cast<int>(state.range(0));
-    const auto read = AnchorSeconds().find({"blob_read", minutes});
-    const auto decompress = AnchorSeconds().find({"libdeflate_d", minutes});
-    if (read != AnchorSeconds().end() && decompress != AnchorSeconds().end())
-        state.counters["x_read_and_decompress"] = mean / (read->second + decompress->second);
+    SetRatioToSum(state, "x_read_and_decompress", {"blob_read", "libdeflate_d"}, mean);
 }
 
 // The reopening and its file floor in turns, the order swapped every
